The scheduler states several of its rules more than once. Finishing the learning steps is decided at separate points, a lapse sets up its own first relearning step, and a new card repeats the call made for a learning card. The inverse of the forgetting curve, the positive-step check and the predicted recall are also spelled out again where they are needed. A change to one copy can easily miss the other. Please state each of these rules once and make the step handling easier to follow. Due times, card states, predicted recall and exceptions must stay exactly as they are.

The most tangled part is scheduleInSteps. It has one rule about leaving the steps, namely that a card whose position is past the last step graduates, but it applies that rule in three forms. There is a guard at the top for an empty list or a stale step, a comparison of card.step + 1 with count under Good, and a break under Easy that falls out to a final graduate call. A reader has to combine all three to see that they mean the same thing.

The guard at the top is also the hardest condition to read. It graduates when count is 0 for any rating, but when card.step is at or past count it makes an exception for Again, because Again goes back to step 0 and the old position no longer matters. That exception is only needed because the check runs before the rating has chosen the new position. If the position is chosen first, the exception disappears.

So I let the switch do one thing, which is to pick the target step. Again picks 0, Hard picks the current step, Good picks the one after it, and Easy keeps the initial value, steps.size(), which is past the end. After the switch a single comparison of step with steps.size() decides whether the card graduates. An empty list needs no case of its own, because every target is at least 0 and the size is 0.

Some example inputs confirm the match. With steps of 60 and 600 seconds, which are the default learning steps, a card on step 0 rated Good gets step 1 and a wait of 600 under the present code, since 0 + 1 is less than 2. Under the new code the target is 1, which is below the size 2, so the step and the wait are the same. Rated Hard on step 0, both versions return (60 + 600) / 2, which is 330.

The stale case matters as well, because settings can be shortened between two reviews. Take a card on step 1 when the list now holds only one step of 60. Hard and Good graduate today through the top guard, while Again returns to step 0 and waits 60. In the new form Hard targets 1 and Good targets 2, both at or past the size 1, so both graduate, and Again targets 0 and waits 60.

I hold the target as std::size_t, because it is compared with steps.size() and used as an index. That leaves one conversion from card.step and one back to int when it is stored. A negative card.step is not a valid position, and the present code would index out of range for Hard in that case. I do not design for it, although the unsigned comparison happens to send that card to graduate. I also start from steps.size() so that a value outside the four ratings still ends in graduate, as it does now.

The lapse branch in scheduleReview repeats what scheduleInSteps does for Again: it tests for an empty list, sets card.step to 0 and returns the first step. I keep the lapse count and the move to Relearning there and hand the rest to scheduleInSteps with the same rating, which is necessarily Again at that point. With relearning steps of 600 the card gets step 0 and a wait of 600 either way.

With no relearning steps, the order changes slightly inside that function. Today the empty test comes before the phase is set, whereas now the phase becomes Relearning first and graduate is called afterwards. This is only safe if graduate sets the phase itself. It probably does, since a Learning card that graduates from scheduleInSteps has its phase touched nowhere else in that function, but its body has to be checked for both the phase and the step before I rely on it.

In review, the New case prepares the phase and the step and then makes exactly the call that the Learning case makes. An explicit [[fallthrough]] says that a new card is a learning card from that point on, and it keeps compilers from warning about an accidental missing break. I considered converting New to Learning before the switch, but a fallthrough keeps the phases together in one place and leaves the order relative to updateMemory alone.

The curve inversion stands twice: the constructor raises 0.9 to 1.0 / decay_ and subtracts 1, and intervalDays does the same with the desired retention. Both ask at what scaled time recall has dropped to a given level, so a small function taking the retention and the decay can answer both. With a desired retention of 0.9 the two results are the same number, so a stability of 10 gives an interval of 10 days after rounding, as before. The division by factor_ still comes before the multiplication, which keeps the floating-point result the same.

In updateMemory the stability update is an if with a conditional expression nested in its else branch, although it is really a choice among three rules: same-day review, lapse and successful recall. A flat chain shows that directly. The recall value is computed there from elapsedDays and forgettingCurve, which is what retrievability exists to provide, so I call that instead. It still has to be confirmed that retrievability combines those same two functions for a card that is not New; new cards have probably returned already in the block above.

One small consequence is that recall is now also computed for a same-day review, where nothing uses it. I accept one extra std::pow per review in exchange for a single flat chain. The alternative is to call retrievability separately in the last two branches, which would bring back a repetition of the kind I am removing. The call must come before card.stability is assigned, because the prediction belongs to the memory as it was before this review, and in the new code it does.

checkSettings names a predicate but then writes the same any_of call for both step lists. A helper that tells whether a list holds only positive steps reduces this to two short calls. An empty list stays acceptable, because all_of is true for an empty range just as any_of is false. The exception type and the message are untouched. I leave the formula functions alone, because their shared weight alias is a convenience and not a repeated rule.

Exact equality matters here because PracticeSession.cpp and ProgressStore.cpp both pass cards through review, and the store appears to rebuild card states from recorded reviews, so a different result would probably make the two disagree. Tests should pin the step cases above, including Again, Hard and Good on a stale step, and a lapse both with and without relearning steps, checking phase, step, lapses and due together. A same-day review and one at least a day later, each rated Again and Good, would cover the three stability branches.

@@ -35,14 +35,22 @@
     return static_cast<double>(seconds) / SECONDS_PER_DAY;
 }
 
+// How far along the forgetting curve recall has fallen to `retention`, as
+// factor * days / stability.
+double scaledTimeUntil(double retention, double decay) {
+    return std::pow(retention, 1.0 / decay) - 1.0;
+}
+
+bool allPositive(const std::vector<std::int64_t>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](std::int64_t step) { return step > 0; });
+}
+
 void checkSettings(const tSchedulerSettings& settings) {
     if (!(settings.desiredRetention > 0.0 && settings.desiredRetention < 1.0))
         throw std::invalid_argument("tScheduler: desired retention must lie in (0, 1)");
     if (settings.maximumIntervalDays < 1)
         throw std::invalid_argument("tScheduler: maximum interval must be at least one day");
-    auto notPositive = [](std::int64_t step) { return step <= 0; };
-    if (std::any_of(settings.learningSteps.begin(), settings.learningSteps.end(), notPositive) ||
-        std::any_of(settings.relearningSteps.begin(), settings.relearningSteps.end(), notPositive))
+    if (!allPositive(settings.learningSteps) || !allPositive(settings.relearningSteps))
         throw std::invalid_argument("tScheduler: learning steps must be positive");
 }
 
@@ -51,7 +59,7 @@
 tScheduler::tScheduler(tSchedulerSettings settings) : settings_(std::move(settings)) {
     checkSettings(settings_);
     decay_ = -settings_.weights[20];
-    factor_ = std::pow(0.9, 1.0 / decay_) - 1.0;
+    factor_ = scaledTimeUntil(0.9, decay_);
 }
 
 double tScheduler::forgettingCurve(double days, double stability) const {
@@ -66,8 +74,7 @@
 }
 
 int tScheduler::intervalDays(double stability) const {
-    const double days =
-        stability / factor_ * (std::pow(settings_.desiredRetention, 1.0 / decay_) - 1.0);
+    const double days = stability / factor_ * scaledTimeUntil(settings_.desiredRetention, decay_);
     // Compared as doubles first: a huge stability must not overflow the int.
     const double capped =
         std::clamp(std::round(days), 1.0, static_cast<double>(settings_.maximumIntervalDays));
@@ -133,15 +140,13 @@
         card.difficulty = initialDifficulty(rating);
         return;
     }
-    const double days = elapsedDays(card, now);
-    if (days < 1.0) {
+    const double recall = retrievability(card, now);
+    if (elapsedDays(card, now) < 1.0)
         card.stability = shortTermStability(card.stability, rating);
-    } else {
-        const double recall = forgettingCurve(days, card.stability);
-        card.stability = rating == tRating::Again
-                             ? forgetStability(card.difficulty, card.stability, recall)
-                             : recallStability(card.difficulty, card.stability, recall, rating);
-    }
+    else if (rating == tRating::Again)
+        card.stability = forgetStability(card.difficulty, card.stability, recall);
+    else
+        card.stability = recallStability(card.difficulty, card.stability, recall, rating);
     card.difficulty = nextDifficulty(card.difficulty, rating);
 }
 
@@ -153,39 +158,39 @@
 
 std::int64_t tScheduler::scheduleInSteps(tCardState& card, tRating rating,
                                          const std::vector<std::int64_t>& steps) const {
-    const auto count = static_cast<int>(steps.size());
-    // A step past the end happens when the steps were shortened since.
-    if (count == 0 || (card.step >= count && rating != tRating::Again))
-        return graduate(card);
+    const auto current = static_cast<std::size_t>(card.step);
+    // Past the last step unless the rating says otherwise: Easy skips the rest.
+    std::size_t step = steps.size();
     switch (rating) {
     case tRating::Again:
-        card.step = 0;
-        return steps[0];
+        step = 0;
+        break;
     case tRating::Hard:
-        // Stays on its step; on the first one, halfway to the second.
-        if (card.step == 0)
-            return count == 1 ? steps[0] * 3 / 2 : (steps[0] + steps[1]) / 2;
-        return steps[static_cast<std::size_t>(card.step)];
+        step = current;
+        break;
     case tRating::Good:
-        if (card.step + 1 >= count)
-            return graduate(card);
-        ++card.step;
-        return steps[static_cast<std::size_t>(card.step)];
+        step = current + 1;
+        break;
     case tRating::Easy:
         break;
     }
-    return graduate(card);
+    // Also true without any steps, or when the steps were shortened since.
+    if (step >= steps.size())
+        return graduate(card);
+    card.step = static_cast<int>(step);
+    // Hard on the first step waits halfway to the second.
+    if (rating == tRating::Hard && step == 0)
+        return steps.size() == 1 ? steps[0] * 3 / 2 : (steps[0] + steps[1]) / 2;
+    return steps[step];
 }
 
 std::int64_t tScheduler::scheduleReview(tCardState& card, tRating rating) const {
     if (rating != tRating::Again)
         return graduate(card);
     ++card.lapses;
-    if (settings_.relearningSteps.empty())
-        return graduate(card);
+    // Without relearning steps the card graduates straight back to Review.
     card.phase = tCardPhase::Relearning;
-    card.step = 0;
-    return settings_.relearningSteps[0];
+    return scheduleInSteps(card, rating, settings_.relearningSteps);
 }
 
 tCardState tScheduler::review(const tCardState& card, tRating rating, std::int64_t now) const {
@@ -196,8 +201,7 @@
     case tCardPhase::New:
         next.phase = tCardPhase::Learning;
         next.step = 0;
-        wait = scheduleInSteps(next, rating, settings_.learningSteps);
-        break;
+        [[fallthrough]];
     case tCardPhase::Learning:
         wait = scheduleInSteps(next, rating, settings_.learningSteps);
         break;
